Three of the picture decoding tests can hide a defect or report it badly. The stop test accepts any DecodingError, so an unreadable sample would pass as a successful stop; it should insist on the code for an aborted decode. The orientation test ignores the vertical resolution and would accept a reduced copy whose width and height are exchanged; it should check both. In the test that decodes on a thread without COM, a decoding failure ends the whole test run, when it should only fail that test. The decoder itself must stay as it is.

These three tests share one weakness: what they check is looser than what their comments promise, or they fail in a way that hides the cause. I treat this as a bug in the tests' logic and leave the decoder alone. Its header already states the behaviour I want to pin down, so the stricter checks should hold for the program as it stands.

The stop test is the clearest case. It sets the flag before the call and then uses EXPECT_THROW with DecodingError. That type covers every way in which a file can fail to decode, including a missing file and a damaged one. If the 2000 by 2000 sample were unreadable, the decoder would throw DecodingError with some file or format code, and the test would pass without the flag having played any part. DecodingError carries a code, and documents E_ABORT for a stop, so that code is what tells the two situations apart.

EXPECT_THROW can't look inside the exception, so I replace it with a try block that calls FAIL if decoding returns and compares Code() with E_ABORT in the handler. The fixture has an ExpectFailure helper of the same shape, but it always passes a null stop flag and also demands words from the message. Stretching it to serve this one test would mean touching a shared header, and I would rather not fix the wording of a stop message here. With the new check, a file-not-found code fails the comparison, while E_ABORT passes. An exception of another type escapes to the test framework and still fails the test, as it does today.

In the orientation test, the reduced copy is checked only through std::max and std::min of its sides. Take orientation 6: the full picture is 20 by 40, so at edge 20 the copy should be 10 by 20. A copy of 20 by 10 gives a maximum of 20 and a minimum of 10, which satisfies both present checks. The colour check doesn't rescue this, because the fixture samples the middle of each quarter relative to the picture's own size, so a picture squeezed into the wrong shape can still show the right colours.

I therefore name the expected width and height once per orientation and compare the reduced copy with half of each. For orientation 6 that means a width of 10 and a height of 20, so the exchanged copy fails both comparisons. For orientation 1 the expected copy is 20 by 10. All the sides are even, so halving involves no rounding question. The new pair of checks implies the old maximum and minimum, so nothing is loosened.

The same test looks only at dpiX, although its stated intent is that the resolution stays at 150 dpi. A decoder that lost dpiY, or returned 0 for it, would go unnoticed. I add the matching check with the same tolerance of 0.5. The sample is requested with a single dpi value, which probably applies to both axes, and because both axes then carry the same number, a quarter turn makes no difference to the expectation.

The thread test has a different fault. Its lambda calls DecodePicture directly, and an exception that leaves a thread's function calls std::terminate. If decoding without COM broke, which is exactly what this test is there to find, the process would die before the width comparison and the remaining tests would not run. I catch everything inside the lambda, keep it in a std::exception_ptr and rethrow it after join, which needs the exception header. The rethrow happens on the test's own thread, where the framework can normally report it together with its message. Storing only the text of a DecodingError would be shorter, but it would miss std::bad_alloc, which DecodePicture may also throw.

The order matters there: join comes first, so reading both the stored exception and width is free of a data race. When decoding succeeds, the pointer is null, nothing is rethrown, and width is compared with 8 as before. I extend the comment to explain why the exception is carried across, since a later reader could otherwise take the try block for clutter.

@@ -9,6 +9,7 @@
 
 #include <wincodec.h>
 
+#include <exception>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -44,13 +45,17 @@
         SCOPED_TRACE(orientation);
         const fs::path file = Sample("turned.tif", 40, 20, {.orientation = orientation, .dpi = 150});
         const DecodedPicture picture = DecodePicture(file, 0, nullptr);
-        EXPECT_EQ(picture.width, orientation >= 5 ? 20u : 40u);
-        EXPECT_EQ(picture.height, orientation >= 5 ? 40u : 20u);
+        const UINT width = orientation >= 5 ? 20u : 40u;
+        const UINT height = orientation >= 5 ? 40u : 20u;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
         EXPECT_NEAR(picture.dpiX, 150, 0.5);
+        EXPECT_NEAR(picture.dpiY, 150, 0.5);
         ExpectQuarters(picture, upright[orientation - 1], 0);
         const DecodedPicture reduced = DecodePicture(file, 20, nullptr);
-        EXPECT_EQ(std::max(reduced.width, reduced.height), 20u);
-        EXPECT_EQ(std::min(reduced.width, reduced.height), 10u);
+        // Each side by itself: the colours alone would not tell exchanged sides.
+        EXPECT_EQ(reduced.width, width / 2);
+        EXPECT_EQ(reduced.height, height / 2);
         ExpectQuarters(reduced, upright[orientation - 1], 3);
     }
 }
@@ -125,17 +130,40 @@
 {
     const fs::path file = Sample("a.png", 8, 8);
     UINT width = 0;
-    // The thread never initialises COM itself, and joining it before the check means the write to
-    // width has finished.
-    std::thread([&] { width = DecodePicture(file, 0, nullptr).width; }).join();
+    std::exception_ptr failure;
+    // The thread never initialises COM itself, and joining it before the check means the writes to
+    // width and failure have finished. An exception that left the thread would end the whole test
+    // run, so it is thrown again here, where it fails this test alone.
+    std::thread([&] {
+        try
+        {
+            width = DecodePicture(file, 0, nullptr).width;
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
     EXPECT_EQ(width, 8u);
 }
 
 TEST_F(PictureDecoding, ARequestToStopEndsIt)
 {
     // The flag is already set before the call, so decoding the 2000 by 2000 sample must end with
-    // DecodingError rather than return.
+    // DecodingError rather than return. Its code tells the stop from a file that can't be decoded.
     const std::atomic<bool> stop = true;
     const fs::path file = Sample("large.png", 2000, 2000);
-    EXPECT_THROW(DecodePicture(file, 0, &stop), DecodingError);
+    try
+    {
+        DecodePicture(file, 0, &stop);
+        FAIL() << "decoded";
+    }
+    catch (const DecodingError &error)
+    {
+        EXPECT_EQ(error.Code(), E_ABORT) << error.what();
+    }
 }
